The connection report tests leave several of the report's documented rules unpinned. No free port of Event type is checked, and neither is a module with several outputs. Modules linked in a loop, an input fed by two outputs, and an input held by two modules are not covered either. The report of the outer graph is only checked at its first row, so rows from an instrument's inner modules could slip in behind it. Please cover these cases with complete ordered row lists where possible, and keep the existing expectations as they are.

The report has a small written contract. Each module's outputs come first, with one row per connection or a row to "none", and its unconnected inputs follow. The first module holding an input names the destination of a row. The tests are the place where that contract becomes concrete, so I start from the rules that no expectation here would notice breaking.

The first gap is about types. PortsModule only builds audio ports, so anything else needs a class of its own. ReportRowsFollowPortsAndConnections has such a class, TypedModule, with an Event input "events", a Control input "cv" and an output "odd" of type 7. The test then connects source->out() to the "events" input, so that input is not free, and the only free non-audio input in the test is "cv".

That matters because a link row takes its type from the source output. The row that ends at "events" therefore reads "Audio", and the Event code of the port never reaches the report. If the report printed a wrong name for Event ports, this test would still pass. A free Event port, on the input side and on the output side, is what exposes the name.

The second gap is the shape of the modules. PortsModule has exactly one output and TypedModule also has one, so neither can show how two outputs of one module are ordered. The documented order is outputs before inputs, and I want a module with two outputs and two inputs, all of them free, so that a single row list settles both the grouping and the order within each group.

The cause of both gaps is the same: a module with unusual ports costs a whole class. I could write another local class next to TypedModule, but it would repeat clone, process and accept for the sake of a few port names. I prefer to let PortsModule take two lists of port names and types, because the modules differ only in that data. The count-based constructor stays, since most tests only need plain audio ports.

With that in place TypedModule has no reason to exist. Today TypedModule("typed") holds "events" with code 3, "cv" with code 2 and "odd" with code 7. Calling add("typed", ...) with the same names and codes gives the same ports in the same order, and the module still enters the graph after source and first. The expected rows of that test therefore need no change, which is a good check on the new constructor as well.

The fixture needs a matching overload of add, so that such a module also joins the graph in one call. It takes three arguments, while the existing add takes one or two, so no present call becomes ambiguous. The comment over in() and out() has to change too: it speaks of the only output, and a module built from lists can have several outputs or none. Both accessors already use at(), so asking for a missing port throws instead of reading past the end.

For the free ports I take a module "voice_3" with inputs "notes" of type Event and "side" of type Audio, and outputs "level" of type Control and "trigger" of type Event. The expected report is "level" to "none" as Control, "trigger" to "none" as Event, then "notes" as Event and "side" as Audio. Before the module is added, the same test asks for the report of the empty graph, which must have no rows.

The third gap is a loop. The graph's execution order is a topological sort, and a cycle empties it, while its list of modules stays complete. A report that walked the execution order would lose every row as soon as two modules fed each other. That is the situation in which a user most needs to see the connections, because nothing is processed then.

So I link left_1 to right_2 and right_2 back to left_1. I also let drive_3, which has no inputs, feed left_1. That gives left_1's single input two sources, which covers fan-in without a separate test. The expected list has exactly three rows, one per link, in module order. No row says "none", because every output is linked and both inputs are fed.

The fourth gap is the rule about shared inputs. Copies of a module share its ports, so two modules in one graph can hold the same InputPort. The rule says that the first holder names the destination. I build a sink with one input and no outputs, copy it, rename the copy and add it after the original. The link is then made through copy->in(), which is the very same port as sink->in().

The expected report there is a single row, from source to "sink". It fails if the report picks the last holder, and it fails if either holder also claims the input is unconnected. Leaving the sink without outputs keeps the list down to the row under test. Without that, free output rows for both holders would follow it and blur what a failure means. Renaming the copy is essential, since two modules with the same name would make the choice invisible.

The last gap is in the instrument test, where the outer report is compared with the reports for ids 6 and 9 and its first row must start at instrument_5. Those comparisons hold even if inner modules are listed further down, because all three reports would contain them alike. I do not want to spell out the whole list, since the instrument's own ports belong to Instrument and would tie this test to them.

Instead I use the fact that nothing is linked in the outer graph. Each row then has "none" at one end and a real module at the other, and that module must be instrument_5 or instrument_6. A row for osc_7 would fail, and the row is printed with the failure through the PrintTo overload. The first-row check stays, because it pins the order, which the loop does not.

I leave some behaviour alone on purpose. The report after a module is removed depends on whether it reads the graph's connection records or the port links, which removal keeps, and that has to be checked in the implementation before a test fixes it. The cases I add rest on the documented rules, so they should hold for the report as it is, with no change outside the tests.

@@ -29,7 +29,14 @@
 using Engine::Port::OutputPort;
 namespace SignalType = Engine::Signal::SignalType;
 
-// Audio inputs "in", "in2", ... and one audio output "out".
+// Name and SignalType code of one port.
+struct PortSpec {
+    std::string name;
+    int type;
+};
+
+// Built from a count, it has audio inputs "in", "in2", ... and one audio output "out". Built from
+// two port lists, it has exactly the listed ports.
 class PortsModule : public BaseModule {
 public:
     // The first input is named "in" and later ones "in" + (i + 1), so inputCount 2 yields "in" and
@@ -44,12 +51,25 @@
         outputs.push_back(std::make_shared<OutputPort>("out", SignalType::Audio));
     }
 
+    // Keeps the order of the lists; either may be empty.
+    PortsModule(std::string moduleName, const std::vector<PortSpec>& inputSpecs,
+                const std::vector<PortSpec>& outputSpecs)
+    {
+        name = std::move(moduleName);
+        for (const auto& spec : inputSpecs) {
+            inputs.push_back(std::make_shared<InputPort>(spec.name, spec.type));
+        }
+        for (const auto& spec : outputSpecs) {
+            outputs.push_back(std::make_shared<OutputPort>(spec.name, spec.type));
+        }
+    }
+
     IModule* clone() const override { return new PortsModule(*this); }
     void process(AudioContext&) override {}
     void accept(Engine::IVisitor&) override {}
 
-    // in() and out() return the first input and the only output. at() throws if the module was
-    // built with no inputs.
+    // in() and out() return the first input and the first output. at() throws if the module was
+    // built without one.
     std::shared_ptr<InputPort> in() const { return inputs.at(0); }
     std::shared_ptr<OutputPort> out() const { return outputs.at(0); }
 };
@@ -89,6 +109,15 @@
         return module;
     }
 
+    // The same for a module with the listed ports.
+    std::shared_ptr<PortsModule> add(const std::string& name, const std::vector<PortSpec>& inputSpecs,
+                                     const std::vector<PortSpec>& outputSpecs)
+    {
+        auto module = std::make_shared<PortsModule>(name, inputSpecs, outputSpecs);
+        graph.addModule(module);
+        return module;
+    }
+
     AudioGraph graph;
 };
 
@@ -115,24 +144,10 @@
 
 TEST_F(ConnectionReportTest, ReportRowsFollowPortsAndConnections)
 {
-    class TypedModule : public BaseModule {
-    public:
-        explicit TypedModule(std::string moduleName)
-        {
-            name = std::move(moduleName);
-            inputs.push_back(std::make_shared<InputPort>("events", SignalType::Event));
-            inputs.push_back(std::make_shared<InputPort>("cv", SignalType::Control));
-            // The report renders this output's type of 7 as "Unknown".
-            outputs.push_back(std::make_shared<OutputPort>("odd", 7));
-        }
-        IModule* clone() const override { return new TypedModule(*this); }
-        void process(AudioContext&) override {}
-        void accept(Engine::IVisitor&) override {}
-    };
     const auto source = add("source");
     const auto first = add("first");
-    const auto typed = std::make_shared<TypedModule>("typed");
-    graph.addModule(typed);
+    // The report renders the output's type of 7 as "Unknown".
+    const auto typed = add("typed", {{"events", SignalType::Event}, {"cv", SignalType::Control}}, {{"odd", 7}});
     graph.connect(source->out(), first->in());
     graph.connect(source->out(), typed->getInputs()[0]);
     // This input belongs to no module in the graph, so its row below has empty module and port
@@ -152,6 +167,57 @@
                   {"typed", "odd", "", "", "Unknown"},
                   {"none", "", "typed", "cv", "Control"},
               }));
+}
+
+TEST_F(ConnectionReportTest, FreePortsCarryTheirOwnTypeInPortOrder)
+{
+    // A graph without modules has nothing to report.
+    EXPECT_TRUE(reportConnections(graph).empty());
+    add("voice_3", {{"notes", SignalType::Event}, {"side", SignalType::Audio}},
+        {{"level", SignalType::Control}, {"trigger", SignalType::Event}});
+
+    // Both outputs come before both inputs, each group in the order of the module's ports.
+    EXPECT_EQ(rowsOf(reportConnections(graph)),
+              (std::vector<Row>{
+                  {"voice_3", "level", "none", "", "Control"},
+                  {"voice_3", "trigger", "none", "", "Event"},
+                  {"none", "", "voice_3", "notes", "Event"},
+                  {"none", "", "voice_3", "side", "Audio"},
+              }));
+}
+
+TEST_F(ConnectionReportTest, ModulesInALoopAreReportedInModuleOrder)
+{
+    const auto left = add("left_1");
+    const auto right = add("right_2");
+    const auto drive = add("drive_3", 0);
+    graph.connect(left->out(), right->in());
+    graph.connect(right->out(), left->in());
+    graph.connect(drive->out(), left->in());
+
+    // The loop empties the graph's execution order, but the report still covers every module.
+    // left_1's input is fed twice and so ends two rows; no port is free, so no row has "none".
+    EXPECT_EQ(rowsOf(reportConnections(graph)),
+              (std::vector<Row>{
+                  {"left_1", "out", "right_2", "in", "Audio"},
+                  {"right_2", "out", "left_1", "in", "Audio"},
+                  {"drive_3", "out", "left_1", "in", "Audio"},
+              }));
+}
+
+TEST_F(ConnectionReportTest, TheFirstModuleHoldingASharedInputNamesTheDestination)
+{
+    const auto source = add("source", 0);
+    const auto sink = add("sink", {{"in", SignalType::Audio}}, {});
+    // A copied module holds the same port objects as its original.
+    const auto copy = std::make_shared<PortsModule>(*sink);
+    copy->setName("copy");
+    graph.addModule(copy);
+    graph.connect(source->out(), copy->in());
+
+    // The link is made through the copy, yet sink was added first and names the destination. The
+    // input is connected for both holders, so neither gets an unconnected row.
+    EXPECT_EQ(rowsOf(reportConnections(graph)), (std::vector<Row>{{"source", "out", "sink", "in", "Audio"}}));
 }
 
 TEST_F(ConnectionReportTest, ReportOfAnInstrumentIdCoversItsInnerGraph)
@@ -180,6 +246,12 @@
     EXPECT_EQ(rowsOf(reportConnections(graph, 9)), outerRows);
     // The outer report starts with the instrument's own ports, not with any inner module.
     EXPECT_EQ(outerRows.front().fromModule, "instrument_5");
+    // Nothing is linked in the outer graph, so each row has "none" at one end and an outer module
+    // at the other; osc_7 and the collector must not appear.
+    for (const auto& row : outerRows) {
+        const std::string& owner = row.fromModule == "none" ? row.toModule : row.fromModule;
+        EXPECT_TRUE(owner == "instrument_5" || owner == "instrument_6") << testing::PrintToString(row);
+    }
 }
 
 } // namespace
